In the analyser simulator, the rule for which module types have which temperature channels is spelled out twice: once to list a type's channels and once to choose their starting live values. The two copies can drift apart. A type added to the list alone silently gets the values meant for type 27 and the channel-9 types. The block fields that hold a channel's calibration are likewise repeated as bare numbers. Please state these facts in one place, so that supporting another module type is a single addition. Channel lists, starting values, answers and calibration cells must stay as they are today.

The knowledge about temperature channels is split between two functions that test the same type ranges. `channelsOf` maps types 28 to 30 to channels 4 and 5, types 21 and 22 to channels 2 and 3, type 27 to channel 2, and types 16 to 20, 25 and 26 to channel 9. `defaultsFor` repeats the first two ranges to choose the starting values, and then covers everything else with one final return.

That final return is the real weakness. It is correct for type 27 and for the types whose only channel is 9, as its comment says, but it also accepts any type at all. Suppose someone gives a type 31 a channel 6 in `channelsOf` and forgets `defaultsFor`. The channel then starts at 512000 uV, 23.50 degrees and 2861 ohm, and nothing indicates that these values were never chosen for it. A similar trap sits inside the ranges: for types 21 and 22, any channel other than 2 receives the values of channel 3.

I want one table in which a row holds a first type, a last type, a channel number and the starting `SimNtc`. The list of channels and the starting values are then two readings of the same row, so a channel cannot be listed without values beside it. Seven rows cover the present types. The channel-9 types need two rows, because 16 to 20 and 25 to 26 are not contiguous, and types 21 and 22 and types 28 to 30 need two rows each because they have two channels.

A smaller alternative is to keep both functions and make `defaultsFor` return an empty optional for an unknown type. That would expose a forgotten type, but the ranges would still be written twice. A map keyed by type is another option, but it would need an entry for every single type and would repeat the same values for 16, 17, 18 and so on. Ranges in a plain constexpr array stay closer to how the module kinds are already described, and they need no construction at run time.

Order matters in one respect. `channelsOf` returns a vector, and it is public, so a caller may depend on the sequence of its numbers. Scanning the table from top to bottom yields them in row order, so I put channel 4 before 5 and channel 2 before 3. The results remain {4, 5} for types 28 to 30 and {2, 3} for types 21 and 22. A type that matches no row, such as 24 or the 255 that marks an empty slot, still gives an empty vector.

Take type 22, channel 3. At present `channelsOf(22)` returns {2, 3}, and `defaultsFor(22, 3)` enters the branch for 21 and 22, finds that the channel is not 2, and returns 600000 uV, 2410 hundredths and 2790 ohm. With the table, the row for types 21 to 22 and number 3 supplies both the 3 in the list and those same three values. For type 19, channel 9, the present code reaches the final return and gives 512000, 2350 and 2861. The row for 16 to 20 holds exactly these numbers.

The command handler has to ask whether a channel belongs to the module's type. Today it builds the vector for `m.type` on every frame, even when the command is not one of the four it answers itself, and searches it with `std::find` when the command is one of them. A lookup by type and number answers the question directly, and I can use the same lookup to fetch the starting values. For a frame to channel 5 of a type 28 module, the present search finds 5 in {4, 5}, and the lookup finds the corresponding row. For channel 9 on that module both fail, so the frame still goes to `inner`, or yields `std::nullopt` when there is no inner handler. With `std::find` gone, the `<algorithm>` include has no purpose left.

`channel` must keep checking the stored map before it consults the table. The handle's channels may be changed while the module runs, so a stored value has to win over a starting value. A channel of the module's type that has been erased from the map still gets its starting values back on the next call, because the lookup then supplies the row again.

The lookup can return a null pointer, so `channel` needs an answer for a number that the type does not have. I let it store an empty `SimNtc` there instead of borrowing some other channel's values. This is a safeguard and not a visible change: `install` passes numbers that come from `channelsOf`, and the handler reaches `channel` after the membership test has succeeded. Both therefore ask for numbers that have a row.

The calibration fields have the same problem on a smaller scale. `install` writes the initial reference to field 2 and its signal to field 5, and command 6 uses the same bare numbers to overwrite them. If one side changed without the other, a calibration would write cells other than the ones that were prepared. Naming the two fields next to the table lets both places share them. The names carry the suffix `Field` because the class already has `Reference` and `SignalAtReference` for the values themselves.

Nothing in the way values travel needs to move. Command 6 continues to read the existing reference cell, replace its first two bytes with frame bytes 3 and 4, and write the channel's signal as the signal at the reference. Since the named fields are still 2 and 5, the cell numbers passed to `setCell` are the same, and data read back from a simulated module does not change.

A test should pin `channelsOf` for the edges of each range: 16, 20, 21, 22, 25, 26, 27, 28 and 30, with 15, 23, 24 and 31 giving an empty list. It should also install the channels on a module of each kind and compare the starting values in `channels` with the present numbers, particularly for both channels of type 21 and type 28. One more useful case erases a channel from the map, sends command 1 for it and expects the starting signal again. Finally, a command 6 followed by a read of block fields 2 and 5 would confirm that calibration and installation address the same cells.

@@ -8,35 +8,55 @@
 
 #include "SimChannelCommands.h"
 
-#include <algorithm>
-
 namespace sim {
 
 namespace {
 
-// The live values the module kinds had before their temperature channels answered a resistance,
-// so that the windows reading them still see the same signals and temperatures.
-SimNtc defaultsFor(std::uint8_t type, int channel) {
-    if (type >= 28 && type <= 30)
-        return channel == 4 ? SimNtc{1870000, 2500, 3010} : SimNtc{1810000, 2650, 2890};
-    if (type == 21 || type == 22)
-        return channel == 2 ? SimNtc{512000, 2350, 2861} : SimNtc{600000, 2410, 2790};
-    // Also serves type 27 and the types whose only channel is 9.
-    return {512000, 2350, 2861};
+// The fields of a channel's block that hold its calibration.
+constexpr int ReferenceField = 2;
+constexpr int SignalAtReferenceField = 5;
+
+// A temperature channel of the module types firstType..lastType and the live values it starts with.
+struct ChannelOfTypes {
+    std::uint8_t firstType;
+    std::uint8_t lastType;
+    int number;
+    SimNtc live;
+
+    bool belongsTo(std::uint8_t type) const { return type >= firstType && type <= lastType; }
+};
+
+// The live values are those the module kinds had before their temperature channels answered a
+// resistance, so that the windows reading them still see the same signals and temperatures.
+// A type's channels are listed in the order of their rows.
+constexpr ChannelOfTypes TemperatureChannels[] = {
+    {16, 20, 9, {512000, 2350, 2861}},
+    {21, 22, 2, {512000, 2350, 2861}},
+    {21, 22, 3, {600000, 2410, 2790}},
+    {25, 26, 9, {512000, 2350, 2861}},
+    {27, 27, 2, {512000, 2350, 2861}},
+    {28, 30, 4, {1870000, 2500, 3010}},
+    {28, 30, 5, {1810000, 2650, 2890}},
+};
+
+// The row of a channel number on a module type; nullptr if the type has no such channel.
+const ChannelOfTypes* findChannel(std::uint8_t type, int number) {
+    for (const ChannelOfTypes& row : TemperatureChannels) {
+        if (row.number == number && row.belongsTo(type))
+            return &row;
+    }
+    return nullptr;
 }
 
 } // namespace
 
 std::vector<int> SimNtcChannels::channelsOf(std::uint8_t type) {
-    if (type >= 28 && type <= 30)
-        return {4, 5};
-    if (type == 21 || type == 22)
-        return {2, 3};
-    if (type == 27)
-        return {2};
-    if ((type >= 16 && type <= 20) || type == 25 || type == 26)
-        return {9};
-    return {};
+    std::vector<int> numbers;
+    for (const ChannelOfTypes& row : TemperatureChannels) {
+        if (row.belongsTo(type))
+            numbers.push_back(row.number);
+    }
+    return numbers;
 }
 
 // The type matters only on the first call for a number, which stores the defaults; later calls
@@ -45,15 +65,16 @@
     const auto found = channels.find(number);
     if (found != channels.end())
         return found->second;
-    return channels[number] = defaultsFor(type, number);
+    const ChannelOfTypes* row = findChannel(type, number);
+    return channels[number] = row ? row->live : SimNtc{};
 }
 
 std::shared_ptr<SimNtcChannels> SimNtcChannels::install(SimModule& module) {
     auto ntc = std::make_shared<SimNtcChannels>();
     for (const int ch : channelsOf(module.type)) {
         ntc->channel(module.type, ch);
-        module.setCell(blockCell(ch, 2), offset16Cell(Reference));
-        module.setCell(blockCell(ch, 5), offset24Cell(SignalAtReference));
+        module.setCell(blockCell(ch, ReferenceField), offset16Cell(Reference));
+        module.setCell(blockCell(ch, SignalAtReferenceField), offset24Cell(SignalAtReference));
     }
     // The old handler is copied into the capture before the assignment replaces it; looking it up
     // at call time would make the handler call itself.
@@ -62,9 +83,8 @@
                                                       const QByteArray& frame) -> std::optional<QByteArray> {
         const std::uint8_t command = frameByte(frame, 0);
         const int number = frameByte(frame, 2);
-        const std::vector<int> own = channelsOf(m.type);
         const bool channelCommand = command == 1 || command == 2 || command == 6 || command == 20;
-        if (!channelCommand || std::find(own.begin(), own.end(), number) == own.end())
+        if (!channelCommand || !findChannel(m.type, number))
             return inner ? inner(m, mainUnit, frame) : std::nullopt;
         const SimNtc& ch = ntc->channel(m.type, number);
         QByteArray out(1, char(command));
@@ -85,11 +105,11 @@
         case 6: {
             // Sets the reference from frame bytes 3 and 4, keeping the cell's other two bytes, and
             // records the present signal as the one belonging to it.
-            Cell reference = m.cell(blockCell(number, 2));
+            Cell reference = m.cell(blockCell(number, ReferenceField));
             reference[0] = frameByte(frame, 3);
             reference[1] = frameByte(frame, 4);
-            m.setCell(blockCell(number, 2), reference);
-            m.setCell(blockCell(number, 5), offset24Cell(ch.signalMicrovolts));
+            m.setCell(blockCell(number, ReferenceField), reference);
+            m.setCell(blockCell(number, SignalAtReferenceField), offset24Cell(ch.signalMicrovolts));
             return frame;
         }
         // Command 20 ends here: echoed, with no cell changed.
